Input::Poll lets the source write straight into the state that the queries answer from. If a source throws partway through, the game is left with half of one frame and half of another, and the next Poll hands that mixture on as the previous frame. A source that drops itself while polling can also be destroyed in the middle of its own call. Queries should only ever see complete frames: a failed Poll must keep the last one, and a SetState or Reset made by a source during its Poll should stand. Polling without a source stays as it is.

Poll passes f.state to the source by reference, and the same object answers the static queries. The comment at the top says as much: the source rewrites the state in place. That works as long as every source runs to its end and touches nothing else in the facade. Once one of those assumptions fails, the state that the game reads is something that no source ever meant to deliver.

The clearest case is an exception. InputState has a touch list, a mouse position, three button arrays and three key sets, so a source needs several separate writes to fill it. Suppose the previous frame has Alpha1 in keyHeld, and the source clears keyHeld, sets Alpha2 in keyDown, and throws before it sets Alpha2 in keyHeld. Under the present code the state now says that Alpha2 went down but is not held, and that Alpha1 is no longer held although no keyUp was recorded for it. With the new code the source makes those writes in a copy, the exception leaves Poll, and the state still has Alpha1 in keyHeld and no trace of Alpha2.

The damage also lasts longer than one frame. IInputSource says that the previous frame's state is passed in so that a source may carry held keys over. After the failure above, the next Poll would hand over a keyHeld without Alpha1, so a source that relies on the carry-over would treat the key as released and might never report its release. If the last complete frame stays in place, the next call starts from a state that a source really finished or that SetState supplied.

The second weakness is lifetime. Poll calls through f.source without holding a reference of its own. If the source calls Input::Reset, or SetSource with another source, and the facade held the last reference, the source object is destroyed while its Poll is still running. One known caller passes SetSource a member that it probably keeps as well, so that setup is likely safe, but the facade should not depend on it. A local shared_ptr copy keeps the object alive until Poll returns.

For the fix I considered catching the exception in Poll and restoring a saved state. That needs the same copy, and until the restore happens, a query made from inside the source would still read a half-written state. Letting the source work on a local InputState and moving it into the facade afterwards covers both cases without a catch block, and the exception reaches the host unchanged. I prefer a local to a second permanent buffer in Facade, because a nested Poll then gets its own copy rather than overwriting the outer one.

Working on a copy raises a question that the in-place version never had: what happens when the source calls SetState or Reset during its Poll? Today both write to the very object that the source is filling. With a copy, the frame moved in at the end would silently overwrite them. I therefore keep a counter in Facade that goes up each time a frame is put in place. Poll remembers its value before calling the source and publishes the copy only if the value is unchanged. A source that delivers its frame through SetState keeps working, and a Reset made during polling really clears the state.

That is a small change in behaviour for one pattern. A source that calls SetState and afterwards keeps writing to its reference sees those later writes take effect today, and they would be discarded with the new code. I accept this, because the explicit call is the clearer statement of intent. SetSource does not move the counter, since it changes no frame: a source that replaces itself still delivers the frame it is building, and the new source starts with the next Poll.

The path without a source has to give the same result as before. With mousePosition at (120, 45, 0) and buttonHeld[0] true, the present code saves the position, assigns a fresh InputState and puts the position back, which leaves (120, 45, 0) and nothing held. The new code builds an empty state, copies the position into it and publishes that, with the same outcome. It goes through the same helper, so the counter also advances when this path runs as a nested Poll.

Keeping the old frame after a failure has a consequence for the host. The old frame's keyDown and buttonDown flags remain set, so a host that catches the exception and still runs a game frame would see the same press twice. Poll cannot judge whether the host skips the frame, retries or gives up, so I leave the state exactly as it was and let the exception signal the failure. A host that wants a clean start can call Reset.

The cost is one copy of InputState per Poll, which allocates only when the previous frame contains touches, and those lists are short. A source that stored the address of its Poll argument would now be left with a dangling pointer. Nothing in the interface invites that, but the existing sources should be checked for it. The comments on the facade and on SetState also have to change, because they describe in-place writing.

Tests should use a source that alters several fields and then throws, and check that Input::state() still equals the earlier frame and that the next Poll receives that frame. Others should let a source call Reset or SetState from its Poll and confirm that the result stands. One more should give the facade the only reference to a source that replaces itself, and check that its frame arrives and that the object is destroyed only after its Poll has returned.

@@ -1,26 +1,41 @@
 /*
- * Holds one process-wide source and one frame state, and answers the static input queries from
- * that state. Poll has the source rewrite the state in place; the queries only read it, so their
- * answers hold until the next Poll, SetState or Reset. No lock guards the pair, so polling and
- * querying from different threads needs synchronisation outside.
+ * Holds one process-wide source and the last complete frame, and answers the static input queries
+ * from that frame. Poll has the source build the next frame in a copy and puts it in place only
+ * after the source has returned, so a source that throws leaves the previous frame untouched, and
+ * a query made while the source is polling never reads a half-built frame. The queries only read,
+ * so their answers hold until the next Poll, SetState or Reset. No lock guards the pair, so
+ * polling and querying from different threads needs synchronisation outside.
  */
 #include "platform/input/input.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform::input {
 namespace {
 
 struct Facade {
     std::shared_ptr<IInputSource> source;
+    // The last complete frame, the only one the queries read. Written by publish() alone.
     InputState state;
+    // Goes up with every published frame, so Poll can tell whether one was put in place while the
+    // source was still building its own.
+    std::uint64_t revision = 0;
 };
 
 // Built on first use, so a call from another static object's constructor still finds it ready.
 Facade& facade() {
     static Facade f;
     return f;
+}
+
+// Makes `frame` the current one. It is taken by value, so any copy is finished before the current
+// frame is touched; moving it in does not throw.
+void publish(Facade& f, InputState frame) {
+    f.state = std::move(frame);
+    ++f.revision;
 }
 
 // None (0) and Count are refused as well: bitset::test throws for a position past its end, while
@@ -50,24 +65,40 @@
 
 void Input::Poll() {
     Facade& f = facade();
-    if (f.source) {
-        f.source->Poll(f.state);
-    } else {
+    // A reference of its own: the source may call SetSource or Reset while it polls, and must not
+    // be destroyed before its Poll returns.
+    const std::shared_ptr<IInputSource> polled = f.source;
+    if (!polled) {
         // Without a source, held flags and edges must not linger from the frame before; only the
         // mouse position carries over.
-        const glm::vec3 mouse = f.state.mousePosition;
-        f.state = InputState{};
-        f.state.mousePosition = mouse;
+        InputState idle;
+        idle.mousePosition = f.state.mousePosition;
+        publish(f, std::move(idle));
+        return;
     }
+
+    // The source starts from the previous frame but works on a copy. If it throws, the exception
+    // goes on to the host and the previous frame stays in place.
+    const std::uint64_t before = f.revision;
+    InputState next = f.state;
+    polled->Poll(next);
+
+    // A SetState, Reset or nested Poll made by the source has already put a newer state in place,
+    // and that one stands. SetSource alone does not count: the frame is still delivered, and the
+    // new source begins with the next Poll.
+    if (f.revision == before) publish(f, std::move(next));
 }
 
-// Lasts until the next Poll, which passes it to the source as the previous frame's state.
-void Input::SetState(const InputState& state) { facade().state = state; }
+// Lasts until the next Poll, which passes a copy to the source as the previous frame's state.
+// Called from inside a source's Poll, it stands in place of the frame being built.
+void Input::SetState(const InputState& state) { publish(facade(), state); }
 const InputState& Input::state() { return facade().state; }
 
 void Input::Reset() {
-    facade().source.reset();
-    facade().state = InputState{};
+    // Called from inside a source's Poll, this also discards the frame being built.
+    Facade& f = facade();
+    f.source.reset();
+    publish(f, InputState{});
 }
 
 int Input::touchCount() { return static_cast<int>(facade().state.touches.size()); }
